On Windows, everything queued is taken and written as one block, and the stream loses track of how much of it went out. If a write fails after part of the block was accepted, the retry sends that part again, so the reader sees lines twice. `bytesQueued()` counts the full block until it is finished, `finish()` cannot give up on any of it at the deadline, and lines lost from it are missing from `linesDropped()`. Retries should continue where writing stopped, `bytesQueued()` should fall as output progresses, and `finish()` and a closed reader should drop and count the unwritten lines.

The writing thread takes the whole queue with `queue.take()`, records its size in `writing`, and passes the piece to `writeAll()` with the lock released. How far the write has got lives only in `done`, a local variable of `writeAll()`. When that function returns, the number is gone, and nothing outside it ever learns it. The problems all follow from this.

The worst one is the retry. `writeAll()` already expects `WriteFile` to take fewer bytes than asked, and within one call it resumes correctly. If a later pass in the same call fails, though, it returns `Result::Failed` without saying what was accepted. The loop in `run()` then waits `RetryInterval` and calls `writeAll()` with the same piece, which starts from offset 0.

Take the 10-byte piece `abcd\nefgh\n`. `WriteFile` accepts 6 bytes and the next call fails because the disk is full. Today the retry writes all 10 bytes again, so the output holds `abcd`, then `eabcd`, then `efgh`. With the position kept, `done` is 6 when the wait ends, the retry writes the last 4 bytes, and the output is exactly the two lines.

The position therefore has to live in `Writer`, next to the piece. I make `piece` a member and add `done` for the bytes written, `chunkEnd` for the end of the current write, and `end` for the point where writing the piece stops. `writing` then becomes redundant, because `end - done` gives the bytes left. `bytesQueued()` uses that value, so it falls during a long write instead of staying at the full piece size until the end.

Returning the offset from `writeAll()` would cure the duplicates, but it would not help `finish()`. A piece is everything that was queued, and the queue's default capacity is 64 MB. As long as that goes to `WriteFile` in one call, there is no point at which the deadline can take effect. So I write in chunks of about 64 KB and take the lock again after each one, which is when progress is recorded and a smaller `end` is noticed.

Chunks have to end behind a line break, because the queue promises that a reader never sees half a line followed by something else. `nextChunkEnd()` looks for the first line break at or after the last byte of a 64 KB span, and uses `end` if there is none. A chunk can thus be somewhat longer than 64 KB, and a very long line goes out in one chunk. The alternative, cutting at exactly 64 KB, would let `finish()` stop in the middle of a line.

For example, take a piece of 200,000 bytes made of 100-byte lines. The first chunk ends at 65,600, the second at 131,200, the third at 196,800, and the last holds the remaining 3,200 bytes. Suppose the deadline of `finish()` passes while the second chunk is being written. Today `bytesQueued()` still reports 200,000 for this piece, the thread goes on to write all of it, and `linesDropped()` counts none of its lines.

With the new state, `finish()` moves `end` back to 131,200 and counts the 688 lines behind it as dropped. `bytesQueued()` then reports 65,600, the chunk in hand. That chunk is deliberately not counted as dropped: the thread may be inside `WriteFile` with it, and it may still go out in full. The same holds if the chunk has failed and is waiting for its retry, since the thread keeps it and tries again.

When the reader is gone, the lines after `done` are certainly not going to be written. Today only `queue.discard()` runs there, so the unwritten lines of the piece vanish without being counted. I set `chunkEnd` to `done` and use the same `giveUp()` as `finish()`. In the example, a pipe that closes during the second chunk with no bytes of it reported as taken adds 1,344 lines. If the reader did receive part of a chunk that `WriteFile` reports as failed, those lines count as dropped too, because the reported byte count is the best information there is.

Counting relies on each queued line ending in a line break, which the queue guarantees for `append()` and requires of callers of `appendLines()`. The number of line breaks between two offsets is then the number of lines whose end lies there, and a line cut in the middle counts as one dropped line. I keep this total in `Writer` and add it to the queue's own in `linesDropped()`. The queue cannot know about these lines, so its gap line does not mention them either.

Locking needs care, because `finish()` now changes state while the thread is writing without the lock. I let only the thread change `piece`, `done` and `chunkEnd`, always under the lock, so the thread can read them unlocked in `writeChunk()`. `finish()` changes only `end`, `dropped` and the queue, none of which `writeChunk()` touches. Truncating `piece` from `finish()` instead would be a data race on the very buffer that `WriteFile` is reading.

`writeChunk()` makes one `WriteFile` call and reports the accepted bytes through `taken`, on an error as well as on success. The loop adds them to `done` before it looks at the result, so a short write simply leads to another pass. Each pass computes `chunkEnd` afresh, limited by `end`, so a lowered `end` is respected after a short write and after a retry alike. The classification of `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` stays as it is.

Some behaviour should not move. The loop does not check `stopping` between chunks, so a piece in progress is still written to its end when the stream is destroyed, unless a write fails or `finish()` has already shortened it. `failed()` is still emitted for each failed attempt, and `drained()` still comes only when the queue is empty. The condition in `finish()` also keeps its meaning, because the thread holds the lock from the last update of `done` until it notifies `idle`.

A test should pin this down with a pipe that nobody reads. Queue far more than the pipe and one chunk can hold, wait until `bytesQueued()` shows that writing has begun, and call `finish()` with a short deadline. Then `bytesQueued()` should be no larger than one chunk and `linesDropped()` should cover the lines behind it. Reading the pipe afterwards should give whole lines, each one once. Closing the read end instead should bring `closed()` with the unwritten lines counted. The short write followed by an error is harder to provoke with a real handle, so it probably needs a small volume that fills up.

@@ -5,6 +5,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,14 @@
     // Closed means the reader is gone and nothing more is written; Failed means any other error,
     // whose message goes out with failed() while the lines wait.
     enum class Result { Written, Closed, Failed };
-    Result writeAll(const QByteArray &piece, QString *why) const;
+    // Offers the rest of the chunk to WriteFile once; taken is what it accepted, on an error too.
+    Result writeChunk(qsizetype *taken, QString *why) const;
+    // Where a chunk starting at done ends: behind a line break, or at the end.
+    qsizetype nextChunkEnd() const;
+    // Drops and counts the lines behind the chunk, in the piece and in the
+    // queue. Called with the lock held, as is bytesLeft().
+    void giveUp();
+    qsizetype bytesLeft() const { return end - done; }
     void run();
     // Tells the stream on its own thread, while it is there.
     template<typename Call> void tell(Call call);
@@ -39,33 +47,54 @@
     std::condition_variable wake; // lines queued, or the end
     std::condition_variable idle; // everything written
     DuzUdozuzeOutputQueue queue;
-    qsizetype writing = 0; // bytes taken and not yet written
+    // A chunk goes on from this size to the next line break.
+    static constexpr qsizetype ChunkSize = 64 << 10;
+    // What was taken from the queue, written chunk by chunk. Only the thread
+    // changes piece, done and chunkEnd, under the lock, so it may read them
+    // without it.
+    QByteArray piece;
+    qsizetype done = 0; // bytes of the piece already written
+    qsizetype chunkEnd = 0; // where the chunk being written ends
+    qsizetype end = 0; // where the piece ends; giveUp() moves it back
+    quint64 dropped = 0; // lines of pieces given up
     bool stopping = false;
     bool closed = false;
     DuzUdozuzeOutputStream *stream = nullptr; // gone at its destruction
 };
 
-// Called with the lock released, so it touches only the handle and the piece it is given.
+// Called with the lock released, so it touches only the handle and what the thread alone changes.
 DuzUdozuzeOutputStream::Writer::Result
-DuzUdozuzeOutputStream::Writer::writeAll(const QByteArray &piece, QString *why) const
-{
-    // WriteFile may take fewer bytes than asked, so each pass resumes at done: a 10-byte piece
-    // with 6 written goes on with the last 4 from offset 6.
-    for (qsizetype done = 0; done < piece.size();) {
-        DWORD written = 0;
-        if (!WriteFile(handle, piece.constData() + done, DWORD(piece.size() - done), &written,
-                       nullptr)) {
-            const DWORD error = GetLastError();
-            // Both errors come from a pipe whose reader has closed, which ends the output rather
-            // than being retried.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
-                return Result::Closed;
-            *why = qt_error_string(int(error));
-            return Result::Failed;
-        }
-        done += qsizetype(written);
-    }
-    return Result::Written;
+DuzUdozuzeOutputStream::Writer::writeChunk(qsizetype *taken, QString *why) const
+{
+    // WriteFile may take fewer bytes than asked, so each call resumes at done: a 10-byte chunk
+    // with 6 written goes on with the last 4 from offset 6, also after an error.
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, piece.constData() + done, DWORD(chunkEnd - done), &written,
+                              nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    *taken = qsizetype(written);
+    if (ok)
+        return Result::Written;
+    // Both errors come from a pipe whose reader has closed, which ends the output rather than
+    // being retried.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+        return Result::Closed;
+    *why = qt_error_string(int(error));
+    return Result::Failed;
+}
+
+qsizetype DuzUdozuzeOutputStream::Writer::nextChunkEnd() const
+{
+    const qsizetype lineBreak = piece.indexOf('\n', done + ChunkSize - 1);
+    return lineBreak < 0 ? end : qMin(lineBreak + 1, end);
+}
+
+void DuzUdozuzeOutputStream::Writer::giveUp()
+{
+    // Each line ends in a line break, so the breaks left are the lines not written to their end.
+    dropped += quint64(std::count(piece.cbegin() + chunkEnd, piece.cbegin() + end, '\n'));
+    end = chunkEnd;
+    queue.discard();
 }
 
 template<typename Call> void DuzUdozuzeOutputStream::Writer::tell(Call call)
@@ -80,42 +109,50 @@
 
 void DuzUdozuzeOutputStream::Writer::run()
 {
-    // The lock is held throughout, except while a piece is written.
+    // The lock is held throughout, except while a chunk is written.
     std::unique_lock lock(guard);
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.isEmpty(); });
         // Lines still queued when stopping is seen are not written.
         if (stopping || closed)
             break;
-        const QByteArray piece = queue.take();
-        // Kept so that bytesQueued() and finish() still count the piece while it is written
-        // without the lock.
-        writing = piece.size();
-        for (;;) {
+        // Kept in the Writer so that bytesQueued() and finish() still count what is left of the
+        // piece while a chunk is written without the lock.
+        piece = queue.take();
+        done = 0;
+        end = piece.size();
+        // finish() may move end back between two chunks.
+        while (done < end) {
+            chunkEnd = nextChunkEnd();
             // Released so that append() on the event loop never waits for a slow write.
             lock.unlock();
+            qsizetype taken = 0;
             QString why;
-            const Result result = writeAll(piece, &why);
+            const Result result = writeChunk(&taken, &why);
             lock.lock();
+            done += taken;
             if (result == Result::Written)
-                break;
+                continue;
             if (result == Result::Closed) {
                 closed = true;
-                // Once closed, queueWith() adds nothing, and what was queued is dropped.
-                queue.discard();
+                // Once closed, queueWith() adds nothing, and what was queued is dropped together
+                // with the unwritten rest of the piece, this chunk included.
+                chunkEnd = done;
+                giveUp();
                 tell([](DuzUdozuzeOutputStream *to) { emit to->closed(); });
                 break;
             }
             // The lines wait, and the write is tried again a while later.
             tell([why](DuzUdozuzeOutputStream *to) { emit to->failed(why); });
-            // Only stopping ends the wait early; otherwise the same piece is written again after
+            // Only stopping ends the wait early; otherwise writing goes on at done after
             // RetryInterval ms.
             if (wake.wait_for(lock, std::chrono::milliseconds(RetryInterval),
                               [this] { return stopping; })) {
                 break;
             }
         }
-        writing = 0;
+        piece.clear();
+        done = chunkEnd = end = 0;
         // drained() and idle only come when nothing is left, not after each piece.
         if (queue.isEmpty()) {
             idle.notify_all();
@@ -156,14 +193,15 @@
 quint64 DuzUdozuzeOutputStream::linesDropped() const
 {
     const std::lock_guard lock(m_pWriter->guard);
-    return m_pWriter->queue.linesDropped();
+    // The queue does not know of lines given up after they were taken from it.
+    return m_pWriter->queue.linesDropped() + m_pWriter->dropped;
 }
 
 qsizetype DuzUdozuzeOutputStream::bytesQueued() const
 {
     const std::lock_guard lock(m_pWriter->guard);
-    // Includes the piece being written, which has already left the queue.
-    return m_pWriter->queue.bytesQueued() + m_pWriter->writing;
+    // Includes what is left of the piece being written, which has already left the queue.
+    return m_pWriter->queue.bytesQueued() + m_pWriter->bytesLeft();
 }
 
 void DuzUdozuzeOutputStream::append(const QByteArray &line)
@@ -184,12 +222,13 @@
 }
 
 // Waits on idle until the reader is gone or nothing is queued or being written, or the deadline
-// passes; what is left then is dropped, while a piece already being written is not cut short.
+// passes; what is left then is dropped and counted, except for the chunk in hand: it may be on its
+// way out already, and it ends on a line break.
 void DuzUdozuzeOutputStream::finish(QDeadlineTimer deadline)
 {
     std::unique_lock lock(m_pWriter->guard);
     m_pWriter->idle.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), [this] {
-        return m_pWriter->closed || (m_pWriter->queue.isEmpty() && m_pWriter->writing == 0);
+        return m_pWriter->closed || (m_pWriter->queue.isEmpty() && m_pWriter->bytesLeft() == 0);
     });
-    m_pWriter->queue.discard();
-}
+    m_pWriter->giveUp();
+}
